Bold text shows the missing-glyph shape for any character that the bold font file lacks, even when the regular font file has that character. The two files need not cover the same characters, so a string can be readable in regular weight and show boxes in bold. Such characters should appear in bold text with the regular font's shape, thickened to suit the text around them, and their advance should match what is drawn. Characters that neither font has should keep the bold font's missing-glyph shape, and characters the bold font has should look as they do today.

Render() looks a character up in exactly one FT_Face, the one in file_. When FT_Get_Char_Index returns 0, that index goes straight to FT_Load_Glyph, so the font's missing-glyph shape is drawn. For the regular file this is the best that can be done. For the bold file it gives up too early, because the regular file in the same directory may well have the character. The bold file of a family often covers somewhat less than the regular one, and that is probably so here.

The cause is that an FtFile knows nothing of any other file. Render() only has file_, size_ and mono_ to work with, so it has nowhere else to look. FtFile is defined in this source file, which makes it the natural place for the link: a fallback pointer, set in FontCache::File() when the bold file has opened. The regular file gets no fallback, so there is no ownership cycle. The recursive File(false) call goes through the same tried_ check, so a regular file that does not open is still attempted once. The price is that the regular file is now opened along with the bold one, even if no regular font is ever requested.

A glyph from the other file needs an FT_Size on that file's FT_Face at the same em. I could create one per bold FontFace up front, but that costs a size object for each bold height when most of them will never need it. Instead I make the size while rendering such a glyph and release it when Render() returns. GlyphOf() in all likelihood caches the result, so the cost arises about once per character and face. Render() has several early returns, so the size is held in a unique_ptr with a deleter that calls FT_Done_Size, and no path can leak it.

The em itself is not kept as a member, but it can be recovered from the active size: units_per_EM times y_scale gives it in 1/64 pixel. With 2048 units per em and an em of 12 pixels, y_scale is 24576 and FT_MulFix returns 768, which is 12 times 64. Fractional ems come through in the same way, whereas reading the integer ppem would round them and make borrowed glyphs slightly larger or smaller than their neighbours.

Drawing the regular outline unchanged would be simpler, but a thin letter in the middle of a bold word looks like a fault of its own. FT_Outline_Embolden thickens the outline before it is rasterised, so it works for both the mono and the smoothed mode. I use one twenty-fourth of the em as the strength. The call does not touch the advance, so I add the same strength there. A zero advance stays zero, because a combining mark must not start to push the pen forward.

Take a bold face with an em of 12 and a character that only the regular file has, with a regular advance of 448, or 7 pixels. Today index is 0, and both the shape and the advance are those of the bold font's missing glyph. With the change the strength is 768 / 24 = 32, the outline grows by up to half a pixel, and the advance becomes 480, which rounds to 8 pixels. At an em of 24 the strength is 64, exactly one pixel. Text measurement follows, since Advance() is read from the same Glyph.

If the fallback has no glyph either, or its size cannot be set up, face and index stay as they were and the missing-glyph shape is drawn as before. Activating a temporary size on the regular FT_Face does not disturb regular FontFace objects, because Render() selects its own size before every load. Control characters still return early.

A test should pick a character that the regular file has and the bold one lacks, and check that its bold coverage differs from the bold missing glyph and that its advance includes the added strength. It should also check that a character absent from both files still gives the missing-glyph shape, and that a regular glyph rendered after a borrowed one is the same as one rendered before it.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -17,6 +18,7 @@
 // One font file, open for as long as any face drawn from it lives.
 struct FtFile {
   std::shared_ptr<void> library;  // keeps FreeType up while the file is open
+  std::shared_ptr<FtFile> fallback;  // asked for characters this file lacks; may be null
   FT_Face face = nullptr;
   ~FtFile() {
     // This body runs before the members are destroyed, so the face is closed while library still
@@ -39,6 +41,23 @@
 // Covers 0x00 to 0x1F and 0x7F to 0x9F. The no-break space at 0xA0 is outside, so it gets a glyph
 // and an advance.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A regular glyph standing in for a bold one is thickened by the em divided by this.
+constexpr FT_Pos kEmboldenDivisor = 24;
+
+struct SizeDone {
+  void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+using OwnedSize = std::unique_ptr<FT_SizeRec, SizeDone>;
+
+// Makes a new size of the face, with the em in 1/64 pixel, and leaves it active. Null on failure.
+OwnedSize OpenSize(FT_Face face, FT_F26Dot6 em) {
+  FT_Size size = nullptr;
+  if (FT_New_Size(face, &size) != 0) return nullptr;
+  OwnedSize owned(size);
+  if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(face, 0, em, 72, 72) != 0) return nullptr;
+  return owned;
+}
 
 }  // namespace
 
@@ -149,11 +168,29 @@
   // Faces of different heights share one FT_Face, so each must select its own size before loading
   // a glyph.
   FT_Activate_Size(static_cast<FT_Size>(size_));
-  // A character the font lacks maps to index 0, and the font's missing-glyph shape is drawn for
-  // it.
-  const FT_UInt index = FT_Get_Char_Index(face, c);
+  // A character the font lacks maps to index 0. If the fallback file lacks it too, index 0 stays
+  // and this font's missing-glyph shape is drawn.
+  FT_UInt index = FT_Get_Char_Index(face, c);
+  // The em in 1/64 pixel, fractions of a pixel included.
+  const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+  OwnedSize borrowed;  // set when the glyph comes from the fallback file
+  if (index == 0 && file_->fallback) {
+    FT_Face other = file_->fallback->face;
+    const FT_UInt otherIndex = FT_Get_Char_Index(other, c);
+    if (otherIndex != 0) borrowed = OpenSize(other, em);
+    if (borrowed) {
+      face = other;
+      index = otherIndex;
+    }
+  }
   if (FT_Load_Glyph(face, index, mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
+  if (borrowed && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const FT_Pos strength = em / kEmboldenDivisor;
+    FT_Outline_Embolden(&slot->outline, strength);
+    // Combining marks have no advance and must not gain one.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+  }
   // The advance is in 1/64 pixel and adding 32 rounds it: 7.5 pixels is 480, and 512 >> 6 gives 8.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
@@ -200,6 +237,8 @@
     const std::filesystem::path path = std::filesystem::path(KEL_FONT_DIR) / kFaceFiles[i];
     if (FT_New_Face(static_cast<FT_Library>(library_.get()), path.c_str(), 0, &file->face) == 0) files_[i] = file;
     else file->face = nullptr;
+    // Only the bold file has a fallback, so the two files never keep each other alive.
+    if (bold && files_[i]) files_[i]->fallback = File(false);
   }
   return files_[i];
 }
